A module is Windows-1250 text, but a file that an editor has saved again in another encoding gets no useful warning. With a UTF-8 byte order mark in front, it can pass as well formed although its nickname gains stray characters. A UTF-16 file is blamed on some later line, and a zero byte inside one of the seven texts goes unmentioned although the text ends there. The shape check should name the encoding when the file starts with a byte order mark, and should point out a zero byte in a text. The record itself must stay as it is.

`shape_problem` judges the bytes of a module before the record is made, and the report goes on to make the record even when there is a problem. So the function is purely a source of warnings, and its value lies in pointing at the true cause. For the seven text lines it has two tests today: a line may not exceed `kLongestText`, which is 78, and line 1 may not be empty. Nothing looks at what the bytes of a text are.

That leaves a gap for files that went through an editor. Take a module whose nickname is PC1, saved again with a UTF-8 byte order mark. Line 1 is then the bytes EF BB BF followed by PC1, six bytes in all. It is shorter than 78 and not empty, so if the other lines are sound the function returns nothing, and the nickname is shown with three stray characters in front. With an empty nickname the mark does further harm: the line holds three bytes, so the "no nickname" message does not appear either.

UTF-16 fails differently. The same nickname in little-endian UTF-16 with a mark gives a first line of FF FE, then P, C and 1 each followed by a zero byte, then a carriage return with its own zero byte. Those ten bytes pass both text tests. The first complaint probably comes at line 8, where a number is expected and the digits are interleaved with zero bytes. A longer text trips the length test instead, because each character takes two bytes. Both messages are true of the bytes, but they send the user to a line that has nothing wrong with it.

A byte order mark settles the question at once, so I check for it right after the size limit and before the bytes are split into lines. Both examples then return a message at line 1: the first says that the file begins with the byte order mark of UTF-8, the second says the same of UTF-16, and both add that a module is Windows-1250 text. The size limit keeps its place in front, because a file over the limit has been cut, and that matters more than its encoding.

The order inside the table of marks matters. The little-endian UTF-32 mark is FF FE 00 00 and so starts with the UTF-16 mark FF FE. If the shorter mark were tried first, such a file would be called UTF-16. The two UTF-32 marks contain zero bytes, so their `std::string_view` needs an explicit length of 4; built from the literal alone, the view would stop at the first zero. Read as Windows-1250, these marks are odd combinations of symbols and letters that I don't expect at the start of a real nickname.

I considered going further and reporting any text that happens to be valid UTF-8 with characters beyond ASCII. That would catch files without a mark, but it would also accuse sound modules. KNÍŽKA in Windows-1250 contains the bytes CD 8E, which are a well-formed two-byte UTF-8 sequence, and the rest of the word is ASCII. A warning about a correct file is worse than silence here, so UTF-8 is reported from its mark alone, and I put that reason in a comment so that nobody adds the guess later.

UTF-16 without a mark can still be noticed, because its ASCII characters bring zero bytes with them. A zero byte is worth reporting for its own sake as well: a text of the record runs up to its terminating zero, so whatever follows is not shown. The new test in the text branch gives the position, counted from 1, which equals a character position because Windows-1250 has one byte per character. For a line holding AB, a zero byte and CD, the function has no complaint about that line today; afterwards it says that character 3 is a zero byte, where the text ends.

When the zero byte is character 1 or 2, the message also asks whether the file is UTF-16. Big-endian text puts the zero byte before an ASCII character and little-endian text puts it after, so those are the two positions where it first turns up. It stays a question because a stray zero byte could stand there too. I keep this test after the length test, so a text that is too long still gets the message it gets now.

Another way would be to drop the mark, or convert the text, in `module_from_bytes`. I decide against that, because the record is meant to be the one the window's reader makes of the same bytes, and a report that silently repaired a file would disagree with the window. The function therefore only gains a comment that says so. What a caller does notice is that some files which passed before now produce a warning; whether the report's exit status depends on that still has to be checked.

Tests should pin down each of the five marks, with little-endian UTF-32 named as UTF-32 and not as UTF-16. They should also cover a marked file with an empty nickname, a zero byte at characters 1, 2 and 3 of a text so that the edge of the UTF-16 question is fixed, and a line that is too long and holds a zero byte. KNÍŽKA in Windows-1250 must stay free of any complaint. A marked file passed through `module_from_bytes` should still keep the mark's bytes in its nickname.

@@ -5,6 +5,10 @@
  * bytes whatever their shape. A caller can therefore warn about a file and still show it. The size
  * limit ties the steps together: reading goes one byte past it, and that extra byte is how
  * shape_problem() knows the input was cut.
+ *
+ * The encoding is a part of the shape. A module is Windows-1250 text, so shape_problem() also names
+ * a byte order mark and a zero byte inside a text, the traces of a file that was saved again in
+ * another encoding. It only tells of them; the record is still made from the bytes as they came.
  */
 #include "cli/module_source.h"
 
@@ -75,6 +79,42 @@
 
 bool is_blank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
 
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// The UTF-32 marks stand first because one of them begins with a UTF-16 mark. They hold zero bytes,
+// so their length has to be given.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+    {"\xEF\xBB\xBF", "UTF-8"},
+};
+
+// The encoding whose byte order mark the bytes begin with, or null. UTF-8 without a mark is not
+// guessed from the texts: a sound Windows-1250 text can be valid UTF-8 too, as "KNÍŽKA" is, whose
+// two accented letters are the bytes CD 8E.
+const char* marked_encoding(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks)
+    if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+  return nullptr;
+}
+
+// A text of the record ends at its first zero byte, so what follows one in the line is not shown.
+std::optional<std::string> zero_byte_problem(std::string_view line) {
+  const size_t zero = line.find('\0');
+  if (zero == std::string_view::npos) return std::nullopt;
+  // One byte is one character in Windows-1250, so the position in bytes serves for both.
+  std::string why = "character " + std::to_string(zero + 1) + " is a zero byte, where the text ends";
+  // UTF-16 without a mark puts a zero byte before or after each ASCII character, so the first one
+  // comes at once. A stray zero byte may stand there too, hence only a question.
+  if (zero < 2) why += "; is the file UTF-16?";
+  return why;
+}
+
 // A result line in the form the module writer gives it: an optional minus and digits, in 32 bits.
 bool is_decimal(std::string_view s, bool& fits) {
   // `fits` is set only when the result is true, so callers must look at the result first.
@@ -137,6 +177,11 @@
 std::optional<std::string> shape_problem(std::string_view bytes) {
   if (bytes.size() > kMaxModuleBytes)
     return "longer than " + std::to_string(kMaxModuleBytes) + " bytes, which no module is; only its start was read";
+  // Comes before the lines are looked at: in UTF-16 the first line to fail would be a later one,
+  // and a UTF-8 mark would pass for a part of the nickname.
+  if (const char* encoding = marked_encoding(bytes))
+    return std::string("line 1: begins with the byte order mark of ") + encoding +
+           "; a module is Windows-1250 text";
   std::vector<std::string_view> lines;
   size_t start = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -163,6 +208,7 @@
       if (line.size() > kLongestText)
         return at + "longer than " + std::to_string(kLongestText) + " characters, so the later lines move";
       if (n == 1 && line.empty()) return at + "no nickname";
+      if (auto why = zero_byte_problem(line)) return at + *why;
       continue;
     }
     bool fits = false;
@@ -178,7 +224,9 @@
 modul module_from_bytes(const std::string& bytes) {
   modul m{};
   // An empty buffer skips the stream, since fmemopen() may refuse a size of 0. The stream is
-  // opened for reading only, so the const_cast does not lead to a write.
+  // opened for reading only, so the const_cast does not lead to a write. The bytes go in unchanged,
+  // a byte order mark included: the record has to be the one the window's reader makes of them, and
+  // telling the user about the encoding is left to shape_problem().
   if (!bytes.empty()) {
     if (FILE* f = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "r")) {
       read_module_stream(f, m);
